Several of the command-line tests can pass on output that is wrong. The atlas listing test misses an unfinished last row and rows that lack columns. The name lookup test compares Qratio alone, so another system with the same value would do. The `--header` test ignores what follows the first row's name. The frames test names two of the 18 bitmaps, and the replay test cannot tell which of its two dumps showed the typed inclination. Please tighten these checks so that such faults fail, keep every present check, and leave the tool itself alone.

These tests share one weakness: each checks a sample of the output and takes the rest on trust. The sample is right, but the conclusion is wider than the sample allows. I want the checks to cover what the test names and comments already claim, without demanding anything new of the tool.

The atlas listing shows it most plainly. The loop counts newline characters and expects 324. The comment beside it says that a final row without its newline drops out of the total. That helps when the last of the 324 rows is cut short, because the count is then 323. It does not help when 324 complete rows are followed by a fragment, because the fragment has no newline and is never counted.

The columns have the same problem. The test's own comment promises a name and six values, separated by tabs, on each row. Only the first row and the FZ Ori row are compared in full, and TX UMa is checked only up to the tab after its name. If some other row lost its T2 column, the newline count would still be 324 and the test would pass.

I therefore need the output as separate lines, and I need text after the last newline to count as a line. A small `Lines` function does that. For the text "a\tb\nc" the present loop counts one newline, while `Lines` gives two entries, "a\tb" and "c". For "a\tb\nc\n" it also gives two, because a closing newline does not start another line. I keep the newline count and expect 324 entries from `Lines` as well. The two numbers agree only when nothing follows the last newline.

With the rows at hand, each must contain exactly six tabs, and the failure message prints the row. A row with five values after the name has five tabs and now fails. I do not check that each value is a number or lies in a range, because nothing in the test says what the atlas allows there.

The name lookup test says that each spelling must reach the same entry, but it only looks for "\nQratio = 0.072\n". Suppose " aw  UMA " led to a different system that also has 0.072. The search would succeed and the test would pass. The same holds for the TX UMa run and its value 0.25. A single number does not identify an entry.

I could compare the whole output of `info` between two runs, which is the strictest form. It would also tie the test to anything `info` may print about the name as typed, and that is a separate matter. Comparing Qratio, txtIota and txtTemp2 with those of a run under the full name is enough to tell systems apart in practice. It also needs no further atlas numbers written into the test, so I invent no expected values. Two entries that share all three values would still look alike, and I accept that.

A comparison of two lookups has a trap: if a line is missing from both outputs, two empty strings are equal. `InfoValue` therefore reports a failure itself when it finds no line for the name, and only then returns an empty string. It matches the name at the start of a line, so a longer name that merely ends in the same letters is not taken by mistake. The Qratio searches with their fixed numbers stay, because they guard against both runs being wrong in the same way.

The header test cuts the output at "\n44i Boo" and compares what comes before with the column line. Everything after that point is ignored, so `atlas --header` could print one row and stop, and the test would pass. The option should put one line in front of the listing, so I drop the first line and expect the remaining lines to equal those of plain `atlas`. I compare lines rather than one large string, which keeps a failure readable. An output with no lines at all stops the test before the first line is removed.

For the frames, the test counts 18 files ending in .bmp and looks for frame000.bmp and frame340.bmp. Take a folder with those two names and frame001.bmp to frame016.bmp between them. That is 18 files with both ends present, so it passes today, although the frames in between are numbered by position and not by angle. Looking for every multiple of 20 below 360 finds 16 names missing, from frame020.bmp to frame320.bmp. Together with the count of 18, the loop also shows that no other bitmap is in the folder. The names need zeros in front up to three digits, so angle 0 gives "000" and angle 20 gives "020".

The replay script has two `dump` lines, and the assertions search the output as a whole. The comment says that typing 85 after 8 must leave "85". If the first dump showed txtIota.text as "8" and the second showed "85", the search would still succeed, even though the typed text was not in place when the script first asked for it. The script also selects TX UMa between the dumps, so the two states should not be treated as one.

To tell the dumps apart I use the save message as the divider. `menu mnuSaveLC` and `messages` both come after the first dump and before the second, so the text before the message holds the first dump and the text after it holds the second. Splitting at the second occurrence of some property would rest on how often the tool prints it, which is a weaker footing. In the first part I require "85". In the second I only require that txtIota.text appears, which shows that the second dump was written. I set no value there, because the effect of the selection on that field still has to be confirmed before a test fixes it.

The other replay searches, such as the one for txtN1 and the one for chkPhotometry, keep searching the whole output. The script does not settle which dump each of them is meant for, and a guess could turn a correct program into a failing test. If the message is missing, the test stops before it splits the output, since the division has no meaning without it.

The cost is three more runs of the tool: the two lookups under full names and one plain listing. `RunCli` returns the exit status and both streams for each, so I assert status 0 and show the error text before using the output. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`, and the helpers stay in the file's unnamed namespace. Nothing in the tool changes, and all existing assertions remain, so a failure here points to output that already contradicts what these tests say.

@@ -1,8 +1,11 @@
 // The atlas, star-file, frame and replay commands of the headless tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "support/run_cli.h"
@@ -13,6 +16,36 @@
 using vp::testing::RunCli;
 using vp::testing::Scratch;
 namespace fs = std::filesystem;
+
+// The lines of a text without their newlines. Text after the last newline counts as a line too, so
+// that output which stops in the middle of a row is noticed.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The value in the line "name = value" of what info prints. A missing line fails the test, so two
+// outputs that both lack it do not pass as equal.
+std::string InfoValue(const std::string& out, const std::string& name) {
+    std::string start = name + " = ";
+    for (const std::string& line : Lines(out))
+        if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    ADD_FAILURE() << "no line for " << name << " in:\n" << out;
+    return "";
+}
+
+// Checks that two outputs of info show the same system. Qratio alone does not tell, since two
+// entries may share its value.
+void ExpectSameSystem(const std::string& out, const std::string& expected) {
+    for (const char* name : {"Qratio", "txtIota", "txtTemp2"})
+        EXPECT_EQ(InfoValue(out, name), InfoValue(expected, name)) << name;
+}
 
 // The atlas command prints one tab-separated row per system: the name, then q, i, r1, r2, T1 and
 // T2, the columns the header line in the last test names.
@@ -31,6 +64,13 @@
     int lines = 0;
     for (char c : r.out) lines += c == '\n';
     EXPECT_EQ(lines, 324);
+    // Lines also counts text after the last newline, so the same number here means that no
+    // unfinished row follows the complete ones.
+    std::vector<std::string> rows = Lines(r.out);
+    EXPECT_EQ(rows.size(), 324u);
+    // A name and six values make six tabs.
+    for (const std::string& row : rows)
+        EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 6) << row;
 }
 
 // The star's atlas values are applied first, so --incl 85 replaces its inclination while q, N1 and
@@ -49,14 +89,21 @@
 TEST(CliAtlas, NamesAreFoundWithoutTheirNumberInAnyCaseAndSpacing) {
     // Each spelling must reach the same entry: the number in parentheses may be left out, and case
     // and runs of blanks do not matter.
+    CliRun fullName = RunCli("info --star 'AW UMa (106)'");
+    ASSERT_EQ(fullName.exit, 0) << fullName.err;
     for (const char* name : {"AW UMa", " aw  UMA ", "aw uma (106)"}) {
+        SCOPED_TRACE(name);
         CliRun r = RunCli(std::string("info --star '") + name + "'");
         ASSERT_EQ(r.exit, 0) << name << ": " << r.err;
         EXPECT_NE(r.out.find("\nQratio = 0.072\n"), std::string::npos) << name;
+        ExpectSameSystem(r.out, fullName.out);
     }
     CliRun twoBlanks = RunCli("info --star 'TX UMa (253)'");  // the entry has two blanks
     ASSERT_EQ(twoBlanks.exit, 0) << twoBlanks.err;
     EXPECT_NE(twoBlanks.out.find("\nQratio = 0.25\n"), std::string::npos);
+    CliRun asSpelled = RunCli("info --star 'TX UMa  (253)'");
+    ASSERT_EQ(asSpelled.exit, 0) << asSpelled.err;
+    ExpectSameSystem(twoBlanks.out, asSpelled.out);
 
     // A prefix that fits two entries is refused, and the message names both so the user can
     // choose.
@@ -80,6 +127,13 @@
     CliRun header = RunCli("atlas --header");
     ASSERT_EQ(header.exit, 0);
     EXPECT_EQ(header.out.substr(0, header.out.find("\n44i Boo")), "name\tq\ti\tr1\tr2\tT1\tT2");
+    // Below that line come the rows of the plain command, none of them lost or altered.
+    CliRun plain = RunCli("atlas");
+    ASSERT_EQ(plain.exit, 0) << plain.err;
+    std::vector<std::string> rows = Lines(header.out);
+    ASSERT_FALSE(rows.empty());
+    rows.erase(rows.begin());
+    EXPECT_EQ(rows, Lines(plain.out));
 }
 
 // The options not given (r1, r2, T1, w2) are written with the values in the expected text, under a
@@ -115,6 +169,13 @@
     EXPECT_EQ(files, 18);
     EXPECT_TRUE(fs::exists(folder / "out" / "frame000.bmp"));
     EXPECT_TRUE(fs::exists(folder / "out" / "frame340.bmp"));
+    // The count and the two ends do not show how the frames between them are named, so every angle
+    // of the turn is looked for, written with three digits.
+    for (int angle = 0; angle < 360; angle += 20) {
+        std::string digits = std::to_string(angle);
+        std::string name = "frame" + std::string(3 - digits.size(), '0') + digits + ".bmp";
+        EXPECT_TRUE(fs::exists(folder / "out" / name)) << name;
+    }
 }
 
 TEST(CliReplay, DrivesTheWindowLikeItsControls) {
@@ -145,6 +206,15 @@
     EXPECT_NE(r.out.find("chkSave.checked = 0"), std::string::npos);
     EXPECT_NE(r.out.find("[Light Curves] OKCancel: The light curves will be saved to "),
               std::string::npos);
+    // The script dumps twice, and a search of the whole output does not tell which dump it found.
+    // The message of the save menu comes after the first dump and before the second, so it divides
+    // them. The typed 85 must already stand in the first.
+    std::size_t message = r.out.find("[Light Curves] OKCancel: ");
+    ASSERT_NE(message, std::string::npos) << r.out;
+    std::string firstDump = r.out.substr(0, message);
+    std::string secondDump = r.out.substr(message);
+    EXPECT_NE(firstDump.find("txtIota.text = \"85\""), std::string::npos) << firstDump;
+    EXPECT_NE(secondDump.find("txtIota.text = "), std::string::npos) << secondDump;
     EXPECT_NE(r.out.find("caption = \"Vandrel Pro 2.1.22 - Eclipsing Binary Stars\""),
               std::string::npos);
     EXPECT_TRUE(fs::exists(folder / "LightCurves"));
